A small read through ByteCursor fails whenever the source cannot deliver some later byte of the cached window, even if the requested bytes themselves are readable. Find has the same problem: it gives up before looking at readable bytes that may hold the match. A picture file that is damaged or cut short well after its header can therefore look unrecognisable. Read, the integer readers and Find should succeed when the bytes they need can be delivered, and still return false when a needed byte cannot. Extra source reads after a failed window read are acceptable if their number stays small.

Fill asks the source for one block: the smaller of kWindowBytes, which is 16384, and the bytes left after offset. It makes a single ReadAt call for that block, and if the call returns false, Fill returns false too. ReadAt is all or nothing by contract: it returns false unless all count bytes were read. So one undeliverable byte anywhere in the block makes the whole fill fail, no matter how far that byte is from the ones the caller wants.

Read passes that failure on, because it returns false when the range is not cached and Fill fails. The header promises something narrower: false when a requested byte lies outside the source or the source fails to deliver the requested bytes. A failure thousands of bytes later is neither of those. Find does the same when its current offset is not cached. The format readers mostly ask for a few bytes at a time and treat false as a broken header, so the picture is rejected although its header is intact.

A concrete case is a source whose Size() is 20000 but which can deliver only the bytes before offset 10100, for example because the file shrank after it was opened. Today Read(10000, out, 8) makes Fill request 10000 bytes. That request includes byte 10100, so ReadAt fails and Read returns false, although bytes 10000 to 10007 are available. Find starting at 10000 with a maxScan of 50 also returns false if nothing is cached, even when the matching byte is at 10010.

The simplest repair would be to have Read call ReadAt for exactly count bytes after a failed fill. That fixes Read but not Find, which has no exact length to ask for, only a current offset and a bound. It would also leave nothing cached near the damage, so every small read there would cost one failing window request plus one exact request. I prefer to let Fill keep whatever the source can deliver from offset onwards, because both callers already work from windowStart_ and windowLength_.

ReadAt does not say where it failed, so the length of the readable part has to be searched for. A local helper, ReadPrefix, first tries the full length, so a healthy source still gets one call per fill. After a failure it bisects the range between good and bad. Everything before good has been delivered, and the first undeliverable byte lies before bad. If the lower half can be read, good moves up; otherwise bad moves down. When the two are one apart, good is the number of usable bytes.

The buffer needs care here, because its contents are unspecified after a failed ReadAt. Each attempt therefore writes only from buffer + good onwards, so a failure cannot damage bytes that were already delivered, and no final reread is needed. The alternative of halving the length and restarting at offset each time is slightly shorter, but it stops at a length that may be well below what is readable. Read would then need another fallback for the bytes in between.

In the example, ReadPrefix settles on 100, so Fill caches bytes 10000 to 10099 and Read(10000, out, 8) copies its 8 bytes and returns true. A following Read(10096, out, 8) needs 104 bytes from the window start, so it is not a hit. Fill(10096) finds 4 readable bytes, which is fewer than 8, and Read returns false, as it should. The Find call now gets a window that contains offset 10010 and can report it.

This means a successful Fill no longer guarantees that count bytes are present. Today Read relies on exactly that guarantee before its memcpy, so it now also has to compare windowLength_ with count after filling. Without that check it would copy bytes from beyond the delivered part. Find needs only its current offset in the window, so its condition can stay. Once it has scanned a shortened window, it fills again at the unreadable byte, gets nothing and returns false. The comments on the window and on the guarantee have to change along with this.

The cost falls only on failures. A full window needs at most 14 further ReadAt calls after the first failed one, so the work per fill stays bounded. A source that fails everywhere now sees those extra calls for each fill, which is acceptable because such a source yields nothing useful anyway. The search assumes that a range fails because of a byte inside it. If a failure is merely temporary, the window may come out one byte short, and a later request for that byte simply fills again.

A test should use a source that reports 20000 bytes and refuses any range reaching offset 10100. It should pin that Read succeeds for the 8 bytes at 10000 and for the last 4 bytes at 10096, and fails for 8 bytes at 10096. For Find, it should place a match before the bad byte and expect its offset, then place one only after it and expect false. The delivered bytes should be compared as well, with the source scribbling over the buffer on failure. A counting source that never fails should still see one call for a fill.

@@ -1,13 +1,38 @@
 /*
  * Bounded reads for header parsing: Read and Find go through Fill, which caches one window
- * starting at the requested offset. Reads larger than the window go straight to the source and
- * leave the cache as it was. The integer readers assemble their bytes from Read in either byte
- * order.
+ * starting at the requested offset. The window ends early at the first byte the source cannot
+ * deliver, so a damaged stretch does not fail requests for the readable bytes before it. Reads
+ * larger than the window go straight to the source and leave the cache as it was. The integer
+ * readers assemble their bytes from Read in either byte order.
  */
 #include "decode/byte_cursor.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Reads the bytes from offset up to the first one the source cannot deliver, at most length of
+// them, and returns how many there are. A source without failures is asked only once.
+size_t ReadPrefix(ByteSource& source, uint64_t offset, uint8_t* buffer, size_t length) {
+  if (source.ReadAt(offset, buffer, length)) return length;
+  // ReadAt does not say where it failed, so bisect: the bytes before good are in the buffer, and
+  // the first undeliverable byte lies before bad.
+  size_t good = 0;
+  size_t bad = length;
+  while (bad - good > 1) {
+    const size_t half = (bad - good) / 2;
+    // Writes only from good on: a failed read leaves its part of the buffer unspecified.
+    if (source.ReadAt(offset + good, buffer + good, half)) {
+      good += half;
+    } else {
+      bad = good + half;
+    }
+  }
+  return good;
+}
+
+}  // namespace
 
 bool MemoryByteSource::ReadAt(uint64_t offset, uint8_t* buffer, size_t count) {
   // offset is checked first so size_ - offset cannot wrap; a zero count at the end succeeds.
@@ -16,16 +41,20 @@
   return true;
 }
 
-// Caches the window that starts at offset: as much of kWindowBytes as the source still has.
+// Caches the window that starts at offset: as much of kWindowBytes as the source still has and
+// can deliver. True when at least the byte at offset is cached; a caller that needs more than
+// that byte checks windowLength_.
 bool ByteCursor::Fill(uint64_t offset) {
   // Cleared first, so a failed fill leaves nothing cached.
   windowLength_ = 0;
   if (offset >= size_) return false;
-  // Example: a 20000-byte source filled at 10000 caches 10000 bytes.
-  const size_t length = static_cast<size_t>(std::min<uint64_t>(kWindowBytes, size_ - offset));
-  if (!source_.ReadAt(offset, window_, length)) return false;
+  // Example: a 20000-byte source filled at 10000 is asked for 10000 bytes; if byte 10100 cannot
+  // be read, the window holds the 100 bytes before it.
+  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kWindowBytes, size_ - offset));
+  const size_t delivered = ReadPrefix(source_, offset, window_, wanted);
+  if (delivered == 0) return false;
   windowStart_ = offset;
-  windowLength_ = length;
+  windowLength_ = delivered;
   return true;
 }
 
@@ -36,8 +65,12 @@
   // A hit needs the whole range inside the window, not just its start.
   const bool cached = windowLength_ != 0 && offset >= windowStart_ &&
                       offset - windowStart_ + count <= windowLength_;
-  if (!cached && !Fill(offset)) return false;
-  // Fill starts at offset and Holds() guaranteed the bytes exist, so they are in the window.
+  if (!cached) {
+    if (!Fill(offset)) return false;
+    // Holds() guaranteed the bytes exist, so a window shorter than count was cut short by a byte
+    // of this very range that the source cannot deliver.
+    if (windowLength_ < count) return false;
+  }
   std::memcpy(out, window_ + (offset - windowStart_), count);
   return true;
 }
@@ -79,7 +112,8 @@
   uint64_t offset = from;
   while (offset < end) {
     // Here only the current offset must be cached; the scan runs to the window's end or the bound,
-    // then refills.
+    // then refills. A window cut short by an unreadable byte is scanned as well; the refill at
+    // that byte then fails and ends the search.
     const bool cached = windowLength_ != 0 && offset >= windowStart_ && offset - windowStart_ < windowLength_;
     if (!cached && !Fill(offset)) return false;
     const size_t first = static_cast<size_t>(offset - windowStart_);
